The key decoder promises Shift, Ctrl and Alt forms of the keys in its sequence table, but the table-driven test tries only the plain sequence and one Ctrl form. A wrong Shift or Alt code, or a broken rxvt or SS3 spelling, could pass unnoticed. For every extended key that takes modifiers, please check Shift, Alt, Ctrl and Meta in the spellings its entry allows, plus combinations whose leading modifier has its own scan code. Check them whole and byte by byte. Also add literal cases for modified F1, F5 and Del, so that wrong table values show up.

The loop over KeySequences() is the most valuable test here, because a new table entry is checked without anyone writing a case for it. Its coverage is narrower than its name, though. EveryTableEntryAndModifierVariantGivesAKey decodes the entry as it stands, then builds exactly one modified string, the Ctrl form, and stops.

The decoder's contract is wider than that. KeySequence carries three codes, shift, ctrl and alt, and its modifiers field says which spellings a terminal may send. A kTilde entry such as ESC [ n ~ also comes as ESC [ n ; m ~ and, from rxvt, with $, ^ or @ in place of the tilde. A kSs3 entry comes both as ESC [ 1 ; m X and as ESC O m X. The present loop reads k.ctrl and never k.shift or k.alt, so a wrong value in either of those fields goes past it.

Take Del, whose sequence is ESC [ 3 ~. The present lines turn it into ESC [ 3 ; 5 ~ and expect the Ctrl code, 147. Nothing in the loop tries ESC [ 3 ; 3 ~ for Alt, or ESC [ 3 @ for rxvt's Ctrl-Shift. With the new lines the same entry gives the numbered forms from 2 to 9 and the three rxvt endings, each with the code that its table entry names.

F1 in SS3 form shows the other half. From ESC O P the present loop builds only ESC [ 1 ; 5 P and expects 94. ESC O 5 P is covered by one literal case, but no other SS3 entry gets that spelling from the loop. The new lines build both spellings for each modifier number, so ESC O 2 P is expected to give 84 and ESC O 3 P to give 104, as their CSI counterparts already do in the literal cases.

I put the construction in one function, ModifiedForms, which returns pairs of bytes and expected key. The alternative is to extend the loop in place with more strings beside ctrl. That would tangle three spellings with the choice of code, and a second test could not reuse the result. A function that yields finished pairs keeps both loops down to a comparison.

The order of modifiers needs care. The contract says that a key becomes its Alt, Ctrl or Shift form in that order, so Ctrl+Alt gives the Alt form, and Meta counts as Alt. The nested conditional in add follows this: it takes k.alt when Alt or Meta is among the bits, otherwise k.ctrl when Ctrl is, and otherwise k.shift.

A code of 0 means that the PC has no such form, and then the plain key is expected. For a single modifier this is clear, and it is the same rule that the present lines apply to Ctrl. For a combination it is less clear. If Ctrl+Shift is held and the key has a Shift code but no Ctrl code, the description does not settle whether the Shift form or the plain key should come out. I do not want a test to invent that rule, so add leaves out a combination whose leading form is 0. Single modifiers are never left out.

The numbers follow the xterm convention that the comment in Cases() already explains: 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. Counting the bits from kShift to kMeta gives 1 to 8, hence the sent numbers 2 to 9. That range includes each of the four modifiers alone, and every combination of Shift, Alt and Ctrl. Combinations with Meta stay with the literal case for Ctrl+Meta+Del, which sends 13 and expects 163.

Expectations taken from the table have one limit: they cannot notice that the table itself holds a wrong number. If the Shift code of F5 were mistyped, the loop would expect the mistyped code and pass. This is why I also want literal cases. F5 in rxvt's endings should give 98 for Ctrl, 98 for Ctrl-Shift and 88 for Shift. These values agree with the neighbouring rxvt cases, where 28~ gives 88 and 28^ gives 98.

Del makes a good second literal, since Shift-Del probably has no code of its own on the PC and should fall back to 83, while Ctrl-Shift-Del should give 147. For combinations I use F1 because its three modified codes all differ. Shift+Alt, sent as 4, must give 104; Ctrl+Shift, sent as 6, must give 94; and Meta alone, sent as 9, must give 104 again. If the precedence were reversed, the first two would come out as 84.

Splitting matters as much as spelling. A slow line can deliver a sequence in pieces, and the longer modified forms have more places where it can break. DecodesEveryCaseByteByByte already feeds the literal cases one byte at a time and settles the decoder at the end. I want the same treatment for the forms built from the table, so the feeding loop moves into DecodeByteByByte, and its two comments go with it. The existing test then compares the result of that function with c.keys, which is the same check as before.

The split test calls DecodeKeyTimeout after the last byte, just as the literal cases do. I could demand instead that the key be out before the timeout. However, the dollar sign that rxvt uses for Shift is an intermediate byte in the general CSI grammar, so whether the decoder may hold it for a moment still has to be checked. The comparison therefore pins down which keys come out and not the moment at which they do. A leaked digit or bracket would still fail it, because the whole key list is compared with a single key.

No existing check may get weaker. The Ctrl string that the loop builds today is still among the forms: bit 4 gives the number 5, with the head and tilde for a kTilde entry and with ESC [ 1 ; 5 X for the others. The fallback from ctrl to code is unchanged for it. One-byte keys and kFixed entries are still checked plain, and ModifiedForms returns an empty list for them, which replaces the early continue.

Failure messages have to stay readable now that one entry leads to many strings. Each form prints its own bytes without the leading ESC, so a broken SS3 Shift-F1 reads as O2P, and the split test says that the bytes came singly. The comment above the table test speaks only of the Ctrl form, so it has to be widened, and the explanation in Cases() needs a line about rxvt's endings. The change stays within the tests: the decoder's behaviour is what they describe and does not move.

@@ -25,6 +25,64 @@
   std::string bytes;
   std::vector<std::string> keys;
 };
+
+// The modifier bits of the xterm forms; the number sent is 1 plus their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
+
+// A table entry's sequence with modifiers held, and the key it must give.
+struct ModifiedForm {
+  std::string bytes;
+  std::string key;
+};
+
+// The modified forms of a table entry in every spelling that its kind allows.
+std::vector<ModifiedForm> ModifiedForms(const KeySequence& k) {
+  std::vector<ModifiedForm> forms;
+  // Plain one-byte keys and fixed sequences take no modifier, so there is no form to build.
+  if (!k.extended || k.modifiers == KeySequence::kFixed) return forms;
+  const auto add = [&](const std::string& bytes, int modifiers) {
+    // Alt goes before Ctrl and Ctrl before Shift; Meta counts as Alt.
+    const int code =
+        (modifiers & (kAlt | kMeta)) ? k.alt : ((modifiers & kCtrl) ? k.ctrl : k.shift);
+    // A code of 0 means that the key has no such form, and the plain code is expected. For several
+    // modifiers at once that rule does not say whether a weaker one counts, so those are left out.
+    const bool combined = (modifiers & (modifiers - 1)) != 0;
+    if (code == 0 && combined) return;
+    forms.push_back({bytes, Ext(code ? code : k.code)});
+  };
+  const std::string head(k.bytes.substr(0, k.bytes.size() - 1));
+  const char last = k.bytes.back();
+  const bool tilde = k.modifiers == KeySequence::kTilde;
+  for (int modifiers = kShift; modifiers <= kMeta; ++modifiers) {
+    const std::string m = std::to_string(modifiers + 1);
+    // A tilde entry gets the modifier before its tilde: ESC [ 3 ~ becomes ESC [ 3 ; 5 ~. Any other
+    // entry keeps just its last letter, so ESC O P becomes ESC [ 1 ; 5 P, and ESC O 5 P as well.
+    add(tilde ? head + ";" + m + "~" : "\x1b[1;" + m + last, modifiers);
+    if (k.modifiers == KeySequence::kSs3) add("\x1bO" + m + last, modifiers);
+  }
+  if (tilde) {
+    // rxvt puts another byte in place of the tilde.
+    add(head + "$", kShift);
+    add(head + "^", kCtrl);
+    add(head + "@", kCtrl | kShift);
+  }
+  return forms;
+}
+
+// The keys of a byte string that arrives one byte at a time, settled at the end.
+std::vector<std::string> DecodeByteByByte(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<std::string> keys;
+  // The view covers one byte of a loop variable, so the decoder has to keep its own copy of
+  // whatever it still needs after the call.
+  for (char b : bytes) DecodeKeyBytes(d, std::string_view(&b, 1), keys);
+  // Needed for bytes that end in the middle of a sequence: a final ESC gives its key only here.
+  DecodeKeyTimeout(d, keys);
+  return keys;
+}
 
 // Bytes as terminals send them, and the keys they must give.
 const std::vector<Case>& Cases() {
@@ -32,6 +90,7 @@
   // be one escape, not ESC and a. NUL is built with a count, since a literal would give an empty
   // string. In the xterm forms the number after the semicolon is 1 plus Shift 1, Alt 2, Ctrl 4 and
   // Meta 8: 5 is Ctrl, 7 is Ctrl+Alt, and 13 is Ctrl+Meta, for which the Alt form is expected.
+  // rxvt replaces the tilde instead: $ is Shift, ^ is Ctrl and @ is Ctrl+Shift.
   static const std::vector<Case> cases = {
       {"printable", "aZ~ ", {K('a'), K('Z'), K('~'), K(' ')}},
       {"Ctrl-A and Ctrl-Y", "\x01\x19", {K(1), K(25)}},
@@ -66,6 +125,7 @@
       {"Shift-arrows give the arrows", "\x1b[1;2A\x1b[d", {Ext(72), Ext(75)}},
       {"Shift-, Ctrl-, Alt-F1", "\x1b[1;2P\x1b[1;5P\x1b[1;3P", {Ext(84), Ext(94), Ext(104)}},
       {"modifier in SS3 form", "\x1bO5P", {Ext(94)}},
+      {"Shift- and Alt-F1 in SS3 form", "\x1bO2P\x1bO3P", {Ext(84), Ext(104)}},
       {"Alt-F5, Ctrl-Del", "\x1b[15;3~\x1b[3;5~", {Ext(108), Ext(147)}},
       {"Alt letters by ESC prefix",
        "\x1bq\x1bQ\x1bp\x1b"
@@ -124,12 +184,19 @@
       {"Ctrl+Alt+F1 and Ctrl+Meta+Del give the Alt form",
        "\x1b[1;7P\x1b[3;13~",
        {Ext(104), Ext(163)}},
+      {"Shift+Alt+F1, Ctrl+Shift+F1, Meta+F1",
+       "\x1b[1;4P\x1b[1;6P\x1b[1;9P",
+       {Ext(104), Ext(94), Ext(104)}},
       {"Shift-F3..F10, rxvt and Linux console",
        "\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~",
        {Ext(86), Ext(87), Ext(88), Ext(89), Ext(90), Ext(91), Ext(92), Ext(93)}},
       {"Ctrl-Shift-F3..F10, rxvt: the Ctrl forms",
        "\x1b[25^\x1b[26^\x1b[28^\x1b[29^\x1b[31^\x1b[32^\x1b[33^\x1b[34^",
        {Ext(96), Ext(97), Ext(98), Ext(99), Ext(100), Ext(101), Ext(102), Ext(103)}},
+      {"Ctrl-, Ctrl-Shift- and Shift-F5, rxvt",
+       "\x1b[15^\x1b[15@\x1b[15$",
+       {Ext(98), Ext(98), Ext(88)}},
+      {"Ctrl-Shift-Del and Shift-Del, rxvt", "\x1b[3@\x1b[3$", {Ext(147), Ext(83)}},
       {"Alt-Minus and Alt-Equal", "\x1b-\x1b=", {Ext(130), Ext(131)}},
       {"8-bit meta minus and equals", "\xad\xbd", {Ext(130), Ext(131)}},
       {"ESC then Alt-Minus", "\x1b\x1b-", {K(27), Ext(130)}},
@@ -147,16 +214,7 @@
 // Cuts each sequence at every byte boundary, as a slow line might deliver it; the keys must be the
 // same as when the bytes come in one piece.
 TEST(KeyDecoder, DecodesEveryCaseByteByByte) {
-  for (const Case& c : Cases()) {
-    KeyDecoder d;
-    std::vector<std::string> keys;
-    // The view covers one byte of a loop variable, so the decoder has to keep its own copy of
-    // whatever it still needs after the call.
-    for (char b : c.bytes) DecodeKeyBytes(d, std::string_view(&b, 1), keys);
-    // Needed for cases that end in the middle of a sequence: a final ESC gives its key only here.
-    DecodeKeyTimeout(d, keys);
-    EXPECT_EQ(keys, c.keys) << c.what;
-  }
+  for (const Case& c : Cases()) EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.what;
 }
 
 // The three pieces join to ESC [ 1 ; 5 C, which is Ctrl-Right, code 116. No key may come out
@@ -202,26 +260,27 @@
 }
 
 // Takes its input from the decoder's own table, so an entry added there is checked here without a
-// new case, along with its Ctrl form where it has one.
+// new case, along with the modified forms that its kind allows.
 TEST(KeyDecoder, EveryTableEntryAndModifierVariantGivesAKey) {
   for (const KeySequence& k : KeySequences()) {
     const std::string expected =
         k.extended ? Ext(k.code) : std::string(1, static_cast<char>(k.code));
     EXPECT_EQ(DecodeAllKeys(k.bytes), std::vector<std::string>{expected})
         << "sequence " << std::string(k.bytes.substr(1));
-    // Plain one-byte keys and fixed sequences take no modifier, so there is no Ctrl form to build.
-    if (!k.extended || k.modifiers == KeySequence::kFixed) continue;
-    const std::string head(k.bytes.substr(0, k.bytes.size() - 1));
-    const char last = k.bytes.back();
-    // A tilde entry gets the modifier before its tilde: ESC [ 3 ~ becomes ESC [ 3 ; 5 ~. Any other
-    // entry keeps just its last letter, so ESC O P becomes ESC [ 1 ; 5 P, in CSI form even though
-    // the entry is SS3.
-    const std::string ctrl =
-        k.modifiers == KeySequence::kTilde ? head + ";5~" : "\x1b[1;5" + std::string(1, last);
-    // A ctrl of 0 means that the key has no Ctrl code of its own, and the plain code is expected.
-    const std::string ctrlKey = Ext(k.ctrl ? k.ctrl : k.code);
-    EXPECT_EQ(DecodeAllKeys(ctrl), std::vector<std::string>{ctrlKey})
-        << "Ctrl form of " << std::string(k.bytes.substr(1));
+    for (const ModifiedForm& f : ModifiedForms(k)) {
+      EXPECT_EQ(DecodeAllKeys(f.bytes), std::vector<std::string>{f.key})
+          << "modified form " << f.bytes.substr(1);
+    }
+  }
+}
+
+// The modified forms are the longest sequences of the table, so a slow line splits them most often.
+TEST(KeyDecoder, EveryModifierVariantDecodesByteByByte) {
+  for (const KeySequence& k : KeySequences()) {
+    for (const ModifiedForm& f : ModifiedForms(k)) {
+      EXPECT_EQ(DecodeByteByByte(f.bytes), std::vector<std::string>{f.key})
+          << "modified form, bytes sent singly: " << f.bytes.substr(1);
+    }
   }
 }
 
